StorePassword and RetrievePassword fail as soon as one call finds the policy busy. The policy's private data is one store for the whole machine, so another program using it at the same moment is enough to make a password operation fail, although the same call would probably succeed a moment later. Both operations should ride out a short busy spell, whether it hits while opening the policy or while storing or retrieving the entry. The added waiting must stay well under a second per operation, other failures must still be reported at once, and a policy that stays busy must give today's error text.

Both password operations make two calls that can fail: LsaOpenPolicy first, then LsaStorePrivateData or LsaRetrievePrivateData. Each call is made once and its status goes straight to NT_SUCCESS. That macro tests only the sign, so STATUS_DEVICE_BUSY, 0x80000011, counts as a failure just like access denied or a missing name, and the code after the check throws a CMyException.

For most statuses that is right, because asking again would give the same answer. Busy is different: it describes the moment, not the request. The private data is a machine-wide store, so two programs that touch it together are an ordinary event, and the losing one probably needs only a few milliseconds. Today the caller has to recognise the case from an error text and repeat the operation itself.

Take a store where LsaStorePrivateData returns STATUS_DEVICE_BUSY twice and would then return STATUS_SUCCESS. With the present lines the first status is -2147483631 as a signed NTSTATUS, NT_SUCCESS is false, and the operation throws "Failed to store LSA private data: error code " followed by the code's text. With the new lines the operation pauses 10 ms, tries again, pauses 20 ms and tries a third time. The third status is 0, so the password is stored after 30 ms of pauses and the caller notices nothing.

I compare against STATUS_DEVICE_BUSY exactly and do not repeat on every failure. A general repeat would delay the common answer that no password is stored, and it would make a caller without rights wait for a refusal that cannot change. The comparison uses the raw NTSTATUS and not the result of LsaNtStatusToWinError, since several statuses could map to the same Win32 code and the status is the more precise of the two.

The waiting needs a firm limit, because it happens on the caller's thread and that thread may be serving a user interface. I use five pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Starting short keeps the usual brief collision almost free, and doubling gives a longer spell a fair chance without many calls. A fixed table shows the limit more plainly than a computed backoff would.

An operation makes two calls that can meet a busy policy, so a separate allowance for each would double the worst case to 620 ms. I therefore keep the count of used pauses in a small BusyRetry object that lives for one operation and is passed to OpenPolicy as well. Suppose the open is busy three times and then succeeds: that uses 10, 20 and 40 ms. If the store then stays busy, it has the 80 and 160 ms pauses left, so it is tried three times before the operation gives up, still at 310 ms in total.

When the pauses run out, Run returns the last status, which is still STATUS_DEVICE_BUSY, and the existing check handles it as before. The exception therefore carries the same text as today and merely arrives later. I considered mentioning the waiting in the message, but callers may compare these texts, and the error code already says what is wrong.

Repeating has to be safe for each of the three calls. A failed open leaves no usable handle, and a later try simply writes h.hPolicy again; if the last try fails too, the present code sets h.hPolicy to null before it throws. Retrieving only reads, and the caller owns the returned structure only on success, so a busy try leaves nothing to free. Storing puts the same value under the same name, so even a try that took effect before reporting busy would be followed by an identical write.

Both counted strings are built before the first try and reused by the later ones. This is sound because name and password stay alive for the whole body, and keyName and privateData are locals that the lambda captures by reference. Between an open that succeeds and the following call, the policy handle stays open during the pauses. If the second call finally fails, the body throws with that handle still open, as it does today, and the frame around the operation closes whatever is left.

I also looked at repeating the whole body from one loop in each operation. That would reopen the policy after every busy store and would need a close on each round, and it would have to catch exceptions and work out from their text whether they meant busy. Wrapping the individual call keeps the decision next to the status and leaves the error handling alone. A template that takes the call as a lambda is enough, since the three calls differ only in the function called and its arguments.

The length checks in StorePasswordBody come before the policy is opened, so a password that is too long is still refused without any pause. When no call reports busy, each call runs exactly once, BusyRetry never sleeps, and the only cost is one comparison per call. The pauses need chrono and thread from the standard library, and std::size needs iterator. The comment at the top of the file should mention the behaviour too, because it is what someone calling these operations would want to know.

One point still has to be checked: whether the platform's own calls already wait before they return STATUS_DEVICE_BUSY. The 310 ms covers only the pauses, so any time spent inside the calls comes on top of it, with at most five extra calls per operation. If the platform does wait for long, the table should get shorter.

A test should make the policy busy for a limited number of calls and check that a store followed by a retrieve returns the password. It should also keep the policy busy throughout and check that the error text is unchanged, that five further calls are made in total, and that a busy open leaves fewer tries for the call after it. A third case should return STATUS_ACCESS_DENIED or STATUS_OBJECT_NAME_NOT_FOUND and confirm that the call is made once. Counting calls is more reliable there than measuring time, since a sleep may last longer than asked.

@@ -1,5 +1,11 @@
 // StorePassword and RetrievePassword: one password per host and user in the
 // policy's private data, under the name "L$CONVEYOR/PASSWORD/<host>/<user>".
+// An operation that finds the policy busy tries again for a short while
+// before it fails.
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 #include <platform/ntsecapi.h>
 #include <platform/oleauto.h>
 
@@ -14,6 +20,11 @@
 // A counted string holds at most 32766 characters, so that MaximumLength
 // (the byte count plus the null) still fits in 16 bits.
 constexpr std::size_t kMaxCountedChars = 32766;
+
+// The pauses, in milliseconds, before each further try of a call that found
+// the policy busy. Together (310 ms) they are the most that one operation
+// pauses, since all of its calls draw on the same row.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 160};
 
 // Characters up to the first null, as a C string would end.
 std::size_t CharsBeforeNull(const WCHAR* s)
@@ -52,10 +63,36 @@
     return s;
 }
 
-void OpenPolicy(ACCESS_MASK access, OperationHandles& h)
+// Repeats policy calls that find the policy busy. The policy is shared by the
+// whole machine, so another program may hold it for a moment. One object
+// serves one operation and counts the pauses that its calls have used.
+class BusyRetry {
+public:
+    // Returns the status of the last try. Any status other than
+    // STATUS_DEVICE_BUSY, success or failure, ends the tries at once; when
+    // the pauses are used up, the busy status itself is returned.
+    template <typename PolicyCall>
+    NTSTATUS Run(PolicyCall call)
+    {
+        NTSTATUS status = call();
+        while (status == STATUS_DEVICE_BUSY && pausesUsed < std::size(kBusyPausesMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[pausesUsed]));
+            ++pausesUsed;
+            status = call();
+        }
+        return status;
+    }
+
+private:
+    std::size_t pausesUsed = 0;
+};
+
+void OpenPolicy(ACCESS_MASK access, OperationHandles& h, BusyRetry& retry)
 {
     LSA_OBJECT_ATTRIBUTES attributes{};
-    const NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, access, &h.hPolicy);
+    const NTSTATUS status = retry.Run([&] {
+        return LsaOpenPolicy(nullptr, &attributes, access, &h.hPolicy);
+    });
     if (!NT_SUCCESS(status)) {
         h.hPolicy = nullptr;
         throw CMyException(
@@ -82,12 +119,16 @@
     if (passwordChars > kMaxCountedChars)
         throw CMyException(u"The password is too long: it may have at most 32766 characters.");
 
-    OpenPolicy(POLICY_CREATE_SECRET, h);
+    BusyRetry retry;
+    OpenPolicy(POLICY_CREATE_SECRET, h, retry);
 
     LSA_UNICODE_STRING keyName = Counted(name.data(), name.size());
     // The password's own buffer: its first null ends the counted characters.
     LSA_UNICODE_STRING privateData = Counted(password, passwordChars);
-    const NTSTATUS status = LsaStorePrivateData(h.hPolicy, &keyName, &privateData);
+    // A further try is harmless: it writes the same value under the same name.
+    const NTSTATUS status = retry.Run([&] {
+        return LsaStorePrivateData(h.hPolicy, &keyName, &privateData);
+    });
     if (!NT_SUCCESS(status))
         throw CMyException(CodeMessage(u"Failed to store LSA private data: error code ",
                                        LsaNtStatusToWinError(status)));
@@ -100,11 +141,15 @@
     const std::u16string host = SplitHostName(url);
     std::u16string name = EntryName(host, userName);
 
-    OpenPolicy(POLICY_GET_PRIVATE_INFORMATION, h);
+    BusyRetry retry;
+    OpenPolicy(POLICY_GET_PRIVATE_INFORMATION, h, retry);
 
     LSA_UNICODE_STRING keyName = Counted(name.data(), name.size());
+    // Set by a successful try only, so a busy one leaves nothing to free.
     PLSA_UNICODE_STRING privateData = nullptr;
-    const NTSTATUS status = LsaRetrievePrivateData(h.hPolicy, &keyName, &privateData);
+    const NTSTATUS status = retry.Run([&] {
+        return LsaRetrievePrivateData(h.hPolicy, &keyName, &privateData);
+    });
     if (!NT_SUCCESS(status)) {
         const ULONG code = LsaNtStatusToWinError(status);
         if (code == ERROR_FILE_NOT_FOUND) {
